When a partially drawn frame differs from its full redraw, the course test reports only a pixel count and rectangles, so nobody can see what was drawn wrongly. Let a developer set the environment variable CRANE_PLAY_FRAMES to a folder and find there, as image files, the first mismatching frame as shown and as fully redrawn. Without the variable, nothing is written and the check judges frames as before.

When the count in `differ` is not zero, `Check` describes the frame in a string and pushes it onto `mismatches`. The string gives the frame number, how many pixels differ and the rectangle that encloses them. That says where the two pictures disagree but not how: a stale caret, a missing plate and a wrong blend can all give the same kind of line. At that moment both pictures are still in memory. `shown` is the presented frame, and the device's back buffer holds the full redraw. Keeping them costs little, while recovering them later means stepping through the course in a debugger.

I want this to be opt-in through CRANE_PLAY_FRAMES, because a normal run should leave no files behind. The test's own temporary folder is no good as the target, since the fixture deletes it when the test ends. I save the pictures only while `mismatches` is still empty, that is, for the first mismatch. One drawing fault can probably spoil many consecutive frames, and at 800x600 each picture takes about 1.4 MB. The first bad frame is also the one closest to the cause. The save therefore has to come before the `push_back`.

For the format I choose binary PPM: it needs a short text header and three bytes per pixel, so no image library comes into the test. The alternative, a PNG encoder, would be far more code than the check deserves. The frame's pixels are 0xAARRGGBB words, so 0xFF336699 becomes the bytes 33 66 99. PPM has no alpha, so if two pixels differ in alpha alone, the pictures look identical there. The count and the rectangle in the message still reveal that case, and I accept it.

Suppose frame 42 has 12 differing pixels and is the first mismatch. Under the present lines the only result is a string starting "frame 42: 12 pixels differ in {". With the variable set to /tmp/frames, the same string is recorded, and the folder also receives frame_42_shown.ppm and frame_42_full.ppm. The number in the names comes from `frames`, the same counter the message uses, so the two are easy to match. If frame 43 differs too, it adds its string but no files. With the variable unset or empty, the saving function returns before touching the disk.

The code runs inside the present hook, so I do not want a file system exception to travel through the program's drawing code. Creating the folder therefore takes an `std::error_code`, and an expectation on the output stream reports a picture that could not be written. This expectation can only fail in a run that already has a mismatch, so a passing run stays passing. No new test case is needed: the existing course test exercises the comparison, and the files appear only once it finds a difference. To try the option by hand, one can spoil a frame deliberately and open both files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -202,12 +203,38 @@
       }
     }
     if (differ == 0) return;
+    if (mismatches.empty()) SavePictures(shown, device->BackBuffer());
     const RECT& c = shown.changed;
     mismatches.push_back("frame " + std::to_string(frames) + ": " + std::to_string(differ) + " pixels differ in {" +
                          std::to_string(where.left) + "," + std::to_string(where.top) + "," +
                          std::to_string(where.right) + "," + std::to_string(where.bottom) + "}, drawn {" +
                          std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) + "," +
                          std::to_string(c.bottom) + "}");
+  }
+
+  // With CRANE_PLAY_FRAMES naming a folder, the first mismatch leaves its two pictures there:
+  // the frame as presented and its full redraw, under the frame number the message gives.
+  void SavePictures(const headless::Frame& shown, const std::uint32_t* full) const {
+    const char* target = std::getenv("CRANE_PLAY_FRAMES");
+    if (target == nullptr || *target == '\0') return;
+    const std::filesystem::path pictures(target);
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictures, ignored);
+    const std::string name = "frame_" + std::to_string(frames);
+    WritePicture(pictures / (name + "_shown.ppm"), shown.pixels.data(), shown.width, shown.height);
+    WritePicture(pictures / (name + "_full.ppm"), full, shown.width, shown.height);
+  }
+
+  // A binary PPM of 0xAARRGGBB pixels; the format has no place for the alpha.
+  static void WritePicture(const std::filesystem::path& path, const std::uint32_t* pixels, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int i = 0; i < width * height; ++i) {
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixels[i] >> shift) & 0xFF));
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   IMWindow* window_;
